The test fixtures for disks and PE images write their little-endian fields in several different ways. The disk's 32-bit and 64-bit fields are copied in the host's byte order, so that fixture is right only on a little-endian machine. PE fields go through a private loop, and some tests poke single bytes of a magic number or a certificate entry's header. These fields should be written one consistent way, low byte first on any host, and a certificate entry's header should be laid out in one place. The bytes produced on a little-endian machine, and the existing checks, must stay as they are.

The fixtures here imitate formats whose numbers are stored low byte first, and the present code has three ways of putting such a number into a buffer. `Put32` and `Put64` of the disk fixture use `std::memcpy` from the value. `PeImage` has a local lambda, `Put`, that shifts the value out byte by byte. The PE32 case and the certificate walk assign individual bytes by index.

The first way is the weakest, and its own comment admits it: the bytes land in host order, which is the disk's order only on a little-endian machine. The parsers under test read through `ByteReader`, which assembles a value by shifting and so does not depend on the host. On a big-endian host the fixture and the parser would disagree, and the fault would lie in the fixture.

A concrete value shows it. `Put32` at offset 454 with 0x800 stores 00 08 00 00 on a little-endian machine. On a big-endian one the same `std::memcpy` stores 00 00 08 00, which a little-endian reader takes for 0x80000. With the value shifted out low byte first, both machines store 00 08 00 00. I expect the tests to run on little-endian machines in practice, so this is mostly about not resting on an assumption that costs nothing to drop.

The lambda in `PeImage` already does the right thing, but it captures `Image` and lives inside that function, so neither the disk fixture nor the other tests can use it. The natural step is to give the same loop a name at namespace scope and pass the buffer in. `PutLe` takes the buffer, an offset, a value and a byte count, the same arguments as the lambda plus the buffer. I place it just before the disk fixture, so it is declared before its first use.

`AppendLe` from `Bytes.h` is close, but it only pushes bytes onto the end of a vector. These fixtures start from a buffer of fixed size and overwrite fields at known offsets, so appending does not fit. The name `PutLe` follows `AppendLe`, and its comment says that the buffer does not grow. It does no bounds check, just as the lambda and the `std::memcpy` calls do none, so the caller still has to choose offsets that lie inside.

I keep `Put32` and `Put64` as members and change only what they do. They state the width of a field and spare their callers from naming `Data` each time, so code that calls them needs no change. Their comment has to change, because the remark about host order stops being true. The point about alignment still holds: 454 is not a multiple of 4, and a loop over single bytes does not care about that.

`MbrEntry` repeats `446 + Index * 16` three times, for the type, the start and the size. A local `Entry` holds that base once, and the three writes become offsets 4, 8 and 12 from it. For index 3 the base is 494, so the type goes to 498, the start to 502 and the size to 506, the same positions the present expressions give. The last field ends at 509, in agreement with the comment above the function.

The header of a certificate entry is the other piece of duplicated knowledge. `PeImage` writes a 4-byte length, the 2-byte revision 0x0200 and a 2-byte type. The certificate walk then writes a second header at 0x310 by setting bytes 0x310, 0x315 and 0x316. A reader has to work out that 0x315 is the high byte of the revision and 0x316 the low byte of the type. `PutCertificateHeader` writes the three fields with 2, meaning PKCS#7, as the default type, and both places use it.

The bytes come out equal. At 0x310, in an image that starts out all zero, the present assignments leave 08 00 00 00 00 02 02 00, and `PutCertificateHeader (Table, 0x310, 8)` writes exactly those eight bytes. At 0x300 the present line changes just the low byte of the length to 9. The new call writes the whole header with length 9, and its revision and type match what `PeImage` puts there by default. The length in the data directory is a separate field and is not touched, so the walk should still be bounded by the 12-byte table.

The optional header's position, `0x80 + 24`, appears four times in `PeImage` and once more, with `0x80 + 25`, in the PE32 case. I name it `OPTIONAL_HEADER`, a constant of the images made here. The PE32 case then writes the 16-bit magic 0x10B at that position, which stores 0B 01 as the two byte assignments do. It also reads as the counterpart of 0x20B in `PeImage`.

One condition in `PeImage` must stay: the certificate header is written only if `TableOffset + 8 <= Image.size ()`. An offset such as 0xFFFFFFF0 still goes into the directory, but no write may follow it into memory outside the 1024 bytes. I leave this check in `PeImage` and not in `PutCertificateHeader`, because deciding that a header does not fit belongs to the function that accepts deliberately bad offsets. The walk's own offsets, 0x300 and 0x310, are well inside the image.

No new case is needed, because the behaviour of the program is not in question and the existing expectations already exercise these fixtures. The PE32 refusal pins the magic, and the walk pins that one signature of one byte is seen. A wrong offset or width in the shared function would most likely surface in several of those checks at once. All the expectations keep their present values, and I have to confirm with a full run that they still pass.

@@ -161,6 +161,17 @@
   }
 }
 
+// Overwrites the Count bytes at Offset with Value, low byte first, on a host of any byte order.
+// The field need not be aligned, but it must lie inside Out, which does not grow; AppendLe is for
+// bytes that are put together from front to back.
+void
+PutLe (Bytes &Out, size_t Offset, uint64_t Value, size_t Count)
+{
+  for (size_t Index = 0; Index < Count; Index++) {
+    Out[Offset + Index] = uint8_t (Value >> (8 * Index));
+  }
+}
+
 // A disk in memory, for the partition table's reader.
 struct Disk {
   // 16384 zero bytes: 32 blocks of 512 or 4 blocks of 4096, enough for block 2 to exist at either
@@ -183,10 +194,10 @@
     };
   }
 
-  // The bytes are copied because the fields are not all aligned: an MBR entry's start lies at 446
-  // + 8 = 454. They land in host order, which is the disk's order on a little-endian machine.
-  void Put32 (size_t Offset, uint32_t Value) { std::memcpy (&Data[Offset], &Value, 4); }
-  void Put64 (size_t Offset, uint64_t Value) { std::memcpy (&Data[Offset], &Value, 8); }
+  // The two widths of the disk's number fields. They are not all aligned: an MBR entry's start
+  // lies at 446 + 8 = 454.
+  void Put32 (size_t Offset, uint32_t Value) { PutLe (Data, Offset, Value, 4); }
+  void Put64 (size_t Offset, uint64_t Value) { PutLe (Data, Offset, Value, 8); }
 
   // Fills in the boot signature at 510, the disk signature at 440, which MBR hard drive nodes
   // carry, and the first table entry.
@@ -201,9 +212,11 @@
   // 446, so index 3 covers 494 to 509 and ends right before the boot signature.
   void MbrEntry (size_t Index, uint8_t Type, uint32_t Start, uint32_t Size)
   {
-    Data[446 + Index * 16 + 4] = Type;
-    Put32 (446 + Index * 16 + 8, Start);
-    Put32 (446 + Index * 16 + 12, Size);
+    size_t  Entry = 446 + Index * 16;
+
+    Data[Entry + 4] = Type;
+    Put32 (Entry + 8, Start);
+    Put32 (Entry + 12, Size);
   }
 
   // A GPT on BlockSize blocks: header at LBA 1, entries at LBA 2.
@@ -298,32 +311,38 @@
   }
 }
 
+// The 8-byte header of an entry in the certificate table: the entry's length with this header
+// counted in, the revision 0x0200 and the type, where 2 is PKCS#7.
+void
+PutCertificateHeader (Bytes &Image, size_t Offset, uint32_t Length, uint16_t Type = 2)
+{
+  PutLe (Image, Offset, Length, 4);
+  PutLe (Image, Offset + 4, 0x0200, 2);
+  PutLe (Image, Offset + 6, Type, 2);
+}
+
+// The optional header of the images made here: 24 bytes after the start of the PE signature.
+constexpr size_t  OPTIONAL_HEADER = 0x80 + 24;
+
 // The smallest PE32+ header with a certificate table, and what breaks it.
 Bytes
 PeImage (uint32_t TableOffset, uint32_t TableSize, uint16_t CertificateType = 2, uint32_t Directories = 16)
 {
   Bytes  Image (1024);
-  auto   Put = [&Image](size_t Offset, uint64_t Value, size_t Count) {
-    for (size_t Index = 0; Index < Count; Index++) {
-      Image[Offset + Index] = uint8_t (Value >> (8 * Index));
-    }
-  };
-
-  // The field at 0x3C points to the PE signature at 0x80. The optional header starts 24 bytes
-  // later and its magic 0x20B means PE32+. In that layout the directory count is at 108 and the
-  // directories start at 112, 8 bytes each, so the fifth is at 112 + 32.
-  Put (0x3C, 0x80, 4);
-  Put (0x80, 0x00004550, 4);
-  Put (0x80 + 24, 0x20B, 2);
-  Put (0x80 + 24 + 108, Directories, 4);
-  Put (0x80 + 24 + 112 + 32, TableOffset, 4);
-  Put (0x80 + 24 + 112 + 36, TableSize, 4);
+
+  // The field at 0x3C points to the PE signature at 0x80. The optional header's magic 0x20B means
+  // PE32+. In that layout the directory count is at 108 and the directories start at 112, 8 bytes
+  // each, so the fifth is at 112 + 32.
+  PutLe (Image, 0x3C, 0x80, 4);
+  PutLe (Image, 0x80, 0x00004550, 4);
+  PutLe (Image, OPTIONAL_HEADER, 0x20B, 2);
+  PutLe (Image, OPTIONAL_HEADER + 108, Directories, 4);
+  PutLe (Image, OPTIONAL_HEADER + 112 + 32, TableOffset, 4);
+  PutLe (Image, OPTIONAL_HEADER + 112 + 36, TableSize, 4);
   // The certificate's own header is written only where it fits. An offset such as 0xFFFFFFF0 still
   // goes into the directory but must not be used to index the image.
   if (TableOffset + 8 <= Image.size ()) {
-    Put (TableOffset, TableSize, 4);
-    Put (TableOffset + 4, 0x0200, 2);
-    Put (TableOffset + 6, CertificateType, 2);
+    PutCertificateHeader (Image, TableOffset, TableSize, CertificateType);
   }
 
   return Image;
@@ -347,7 +366,7 @@
 
   Bytes  Pe32 = PeImage (0x300, 0x100);
 
-  Pe32[0x80 + 24] = 0x0B, Pe32[0x80 + 25] = 0x01;
+  PutLe (Pe32, OPTIONAL_HEADER, 0x10B, 2);
   EXPECT_FALSE (HasCertificateTable (Pe32)) << "PE32, not PE32+";
 }
 
@@ -476,8 +495,8 @@
   // The table covers 0x300 to 0x30B. An entry of 9 bytes is an 8-byte header and one byte of data,
   // and the next aligned place is 0x310. A believable header is put there, so a walk bounded by
   // the file instead of the table would count two.
-  Table[0x300] = 9;
-  Table[0x310] = 8, Table[0x315] = 0x02, Table[0x316] = 0x02;
+  PutCertificateHeader (Table, 0x300, 9);
+  PutCertificateHeader (Table, 0x310, 8);
   ForEachSignature (Table, [&Seen](const Bytes &Signature) {
     Seen++;
     EXPECT_EQ (Signature.size (), 1u);
